The text that describe produces for comparing two knowledge bases leaves out some of what a lookup returns. It omits an environment's body mode, and the mathvariant and allowed mode of characters and delimiters. Two bases that differ only there compare as equal, so the whole-base comparisons can miss a real difference. The description should include these values, and a test should confirm that a differing body mode shows up.

The comparison tests rely on describe turning every difference between two knowledge bases into a difference between two strings. For commands it writes the kind and allowed mode as integers at the end of the line. The other records get less. A character line holds name, text and package, a delimiter line holds only text and package, and an environment line ends with the allowed mode alone. The records also carry attributes.mathvariant and allowed_mode for characters and delimiters, and body_mode for environments, and none of these reach the string. A build that mixed up one of them depending on package order would still compare as equal.

The environment case is easy to demonstrate, because insert_environment takes the body mode from the caller. Suppose two math bases each get a run-time smallmatrix with argspec "o m:C" and allowed mode Math, one with a Math body and the other with a Text body. Today both lines end in "0", the integer for AllowedMode::Math, so the two descriptions are identical. With body_mode written after allowed_mode, the first line ends in "00" and the second in "01".

Characters and delimiters need the same fields in the same order, so I want one local lambda, add_symbol, next to add_command. It takes the record pointer as const auto*, since the two record types are distinct but share the members it reads. The present ternary could grow instead, but it already builds temporary strings, and an optional mathvariant inside it would need a nested condition in both loops. The lambda also writes the delimiter's name, which its line lacks today. I leave out the control flag, because each delimiter is looked up with d->control and the flag is therefore already part of the question being asked.

An absent mathvariant needs its own marker, and "-" matches how a missing record is written. Some real mathvariant values in this program start with a hyphen, such as "-bboldx", so I put present values in single quotes. Take a character named x with text y, package p and allowed mode Math. Today its line is "x|y|p" whatever its mathvariant is. With the lambda it becomes "x|y|p|-0" without a mathvariant and "x|y|p|'italic'0" with italic. A lookup that finds nothing still writes "-" and a newline, so unselected names contribute the same line as before.

The comparisons that use describe should keep passing, because they compare descriptions of bases that are meant to be identical, and the extra fields come from the same records. They only become stricter. What still needs pinning down is that describe can see the new information at all, since an equality check cannot reveal an omission. I therefore add a test that builds the two smallmatrix bases above and expects their descriptions to differ. It would fail under the present lines. Characters and delimiters get no such test, because no run-time insert lets a caller choose their mathvariant.

@@ -94,6 +94,17 @@
         add_list(r->from_packages);
         out += std::to_string(int(r->kind)) + std::to_string(int(r->allowed_mode)) + "\n";
     };
+    // Characters and delimiters write name, text, package, mathvariant and allowed mode. A present
+    // mathvariant is quoted and an absent one writes "-", because real values can start with '-'.
+    auto add_symbol = [&](const auto* r) {
+        if (!r) return void(out += "-\n");
+        out.append(r->name).append("|").append(r->text).append("|").append(r->package).append("|");
+        if (r->attributes.mathvariant)
+            out.append("'").append(*r->attributes.mathvariant).append("'");
+        else
+            out += "-";
+        out += std::to_string(int(r->allowed_mode)) + "\n";
+    };
     for (const BuiltinPackage* p : ALL_PACKAGES) {
         for (const auto* c : p->commands) {
             // Both the general and the explicit lookup are recorded, because a name can answer one
@@ -105,9 +116,7 @@
             // Character names are also probed as commands, because a character can answer
             // lookup_command.
             add_command(kb.lookup_command(c->name));
-            const auto* r = kb.lookup_character(c->name);
-            out.append(r ? std::string(r->name) + "|" + std::string(r->text) + "|" + std::string(r->package) : "-")
-                .append("\n");
+            add_symbol(kb.lookup_character(c->name));
         }
         for (const auto* e : p->environments) {
             const auto* r = kb.lookup_env(e->name);
@@ -118,16 +127,27 @@
             out.append(r->name).append("|").append(r->argspec).append("|");
             add_list(r->tags);
             add_list(r->from_packages);
-            out += std::to_string(int(r->allowed_mode)) + "\n";
+            out += std::to_string(int(r->allowed_mode)) + std::to_string(int(r->body_mode)) + "\n";
         }
         for (const auto* d : p->delimiters) {
             // Delimiters are keyed by name together with the control flag, so each table entry is
             // looked up under its own flag.
-            const auto* r = kb.lookup_delimiter(d->name, d->control);
-            out.append(r ? std::string(r->text) + "|" + std::string(r->package) : "-").append("\n");
+            add_symbol(kb.lookup_delimiter(d->name, d->control));
         }
     }
     return out;
+}
+
+// The comparisons below are only as strong as describe itself, so two bases that differ in nothing
+// but one environment's body mode must get different descriptions.
+TEST(KnowledgeBaseDescribe, TellsEnvironmentBodyModesApart) {
+    KnowledgeBase math_body = build(kAll, ContentMode::Math);
+    KnowledgeBase text_body = build(kAll, ContentMode::Math);
+    ASSERT_FALSE(math_body.insert_environment({"smallmatrix", "o m:C", {}, AllowedMode::Math, ContentMode::Math})
+                     .has_value());
+    ASSERT_FALSE(text_body.insert_environment({"smallmatrix", "o m:C", {}, AllowedMode::Math, ContentMode::Text})
+                     .has_value());
+    EXPECT_NE(describe(math_body), describe(text_body));
 }
 
 // Linear scan of one package's built-in command table; returns the first record with that exact
